Record and raise hand on the share toolbar act when the mouse button is released, but the release counts wherever the pointer is by then. Someone who presses one of them by mistake and drags away before letting go still starts or stops recording, or raises or lowers a hand. A press on these two buttons should be revocable: letting go outside the button sends no click and leaves its sub-state alone. While the mouse button is held, the pressed look should follow whether the pointer is over the button. The other buttons keep reporting as they do today.

The share toolbar button has two ways of reporting. `_emitPress` sends `click` for types below `kRecordType`, and for camera and microphone. Record and raise hand match neither of its branches, and `mouseReleaseEvent` reports them instead. Waiting for the release normally gives the user a chance to change their mind, but the present release handler does not offer that chance.

The cause is that `mouseReleaseEvent` looks at `_state`, `_type` and `_subState`, but never at the position in the event. Qt gives the mouse to the widget that took the press until the button is let go, so the release arrives here even when the pointer is far away. The handler therefore treats a release beside the button exactly like a release on it.

Take a record button with sub-state 0 that is pressed at (20, 20) and released at (20, -10), which is above its top edge. Today `_subState` flips to 1 and `click(16, 1)` goes out, so a recording is requested that the user tried to back out of. With the position checked, no signal is emitted, `_subState` stays 0 and the button goes to `kNormal`.

Raise hand has the same fault with one more consequence. From sub-state 0, a release at (20, -10) emits `click(128, 0)`, sets `_subState` to 2, and then `setType` and `setState(kHover)` repaint the button with the look for a raised hand. Under the new lines the same release leaves sub-state 0 and emits nothing, so the title still offers what it offered before the press.

The check belongs in `mouseReleaseEvent`, ahead of any flip or signal, and it applies to just these two types. For the press-reporting types the click has already gone out by the time of the release, so cancelling there could not take anything back. It would only skip the sub-state flip that plain buttons make on release and the `setType` call that follows. I leave their path as it is, including the hover look they get after a release outside.

Ignoring the release is enough to stop the action, but the user also needs to see that letting go is harmless. If the button keeps its pressed look while the pointer is elsewhere, nothing tells them the press is about to be dropped. The look should therefore go back to normal when the pointer leaves with the mouse button held, and become pressed again when it returns. The leave event is not a dependable signal for that, because Qt can hold it back until the mouse button is released.

That calls for the mouse moves. The obvious place would be a `mouseMoveEvent` override, but the class does not declare one, and I want to keep the class interface as it is for a matter that concerns two types. A small `QObject` installed as an event filter on the button does the same job from within the implementation file. It needs only the public `type`, `state` and `setState`, plus `rect` from `QWidget`, and the button owns it as a child.

The filter should do very little. It acts on `MouseMove` alone, and ignores moves without a held mouse button, which matter here because the constructor turns mouse tracking on. It ignores the types that report on press, since a slot that reacts to their click may already have set a latched look, and painting over that would be wrong. It always passes the event on, so whatever handles moves today still receives them.

A disabled button needs care in the filter too, because the host may disable the button while the user holds it. `mouseReleaseEvent` already returns early for `kDisabled`, and the filter has to leave that state alone in the same way, or a stray move would make the button look live again. In the other states it compares the wanted look with the current one and calls `setState` only when they differ, so a long drag does not reload the icon for each move. This also covers a hover look set on re-entry, which the next move turns back into the pressed look.

For the geometry I use `rect().contains(event.pos())` in both the filter and the release handler, through one helper, so that the look and the outcome cannot disagree. If the icon or title label lies under the pointer, Qt translates the position when it passes the event up to the parent, so the check works in the button's own coordinates. A drag that goes out and comes back in before the release counts as a normal click, which is how push buttons usually behave.

I also want the question of which types wait for the release answered in one place. Today it is implied by the branches that `_emitPress` does not have and by the conditions in `mouseReleaseEvent`. A helper named `reportsOnRelease` states it once, and `_emitPress`, the filter and the release handler all use it. `_emitPress` gains an early return, but the signals it sends are the same as before.

The rest of `mouseReleaseEvent` reads better as a switch on `_type`, because the order of flip and signal differs by type. Raise hand emits first and flips between 0 and 2 afterwards, with 3 also going back to 0. Record flips first, emits the new value and returns without repainting, because its look follows the host's confirmation. Camera and microphone do not flip, and the remaining types toggle between 0 and 1. These results are the same as now for a release inside the button.

Callers should not notice anything else. The toolbar drives these buttons through `setState`, `setReminderNumber` and `updateParticipantsNumber`, and none of those signatures change. A synthetic click at the centre of a button lies inside its rectangle, so it still takes the normal path. The comment at the top of the file says that record and raise hand report on release, and it should now add that this holds only over the button.

A test should press a record button inside, release it at (20, -10), and check that there is no `click`, that the sub-state is still 0 and that the state is 0. The same sequence on raise hand should leave sub-state 0, while a release inside must still give `click(16, 1)` and `click(128, 0)`. A further case should send moves with the left button held, out and back in, and expect state 0 and then 2. It is also worth pinning that a disabled button stays at 3 through such moves, and that a microphone button does not change its look because of them.

@@ -3,7 +3,8 @@
  * static look table feeds setType, which fills three maps keyed by mouse state; setState reads
  * those maps to paint the labels, so a new sub-state or participant count shows after the next
  * setState. Hover, press and release move the state, but leave a disabled button alone. Plain
- * buttons, camera and microphone report on press, while record and raise hand report on release. A
+ * buttons, camera and microphone report on press, while record and raise hand report on release,
+ * and only if the pointer is still over the button; dragging off it first takes the press back. A
  * number badge is created on first use and sits at the icon's corner.
  */
 #include "sharetoolbarbutton.h"
@@ -11,6 +12,7 @@
 #include "logmessage.h"
 #include "sharereminder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -137,6 +139,51 @@
     }
 }
 
+// The types whose click waits for the release, so that the press can still be taken back.
+bool reportsOnRelease(int type)
+{
+    return type == kRecordType || type == kHandType;
+}
+
+// While a mouse button is held, Qt sends the moves and the release to the widget that took the
+// press, wherever the pointer is. Only the position tells whether it is still over the widget.
+bool isOver(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.pos());
+}
+
+// Keeps the look of a held record or raise hand button in step with what a release would do:
+// pressed while the pointer is over the button, normal while it is outside. The button owns it.
+class HeldPressFilter : public QObject
+{
+public:
+    explicit HeldPressFilter(ShareToolbarButton *button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _button && event->type() == QEvent::MouseMove)
+            _follow(*static_cast<QMouseEvent *>(event));
+        // The move itself is never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QMouseEvent &event)
+    {
+        // Mouse tracking is on, so moves without a held mouse button arrive here as well.
+        if (event.buttons() == Qt::NoButton || !reportsOnRelease(_button->type()))
+            return;
+        // The button may have been disabled while it was held.
+        if (_button->state() == kDisabled)
+            return;
+        const int wanted = isOver(*_button, event) ? kPressed : kNormal;
+        if (_button->state() != wanted)
+            _button->setState(wanted);
+    }
+
+    ShareToolbarButton *_button = nullptr;
+};
+
 QString iconPath(const char *name)
 {
     const QString file = QString::fromUtf8(name);
@@ -148,6 +195,7 @@
 {
     resize(44, 56);
     setMouseTracking(true);
+    installEventFilter(new HeldPressFilter(this));
     setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("shareToolbarButtonLayout"));
@@ -257,8 +305,10 @@
 
 void ShareToolbarButton::_emitPress()
 {
-    // Types below 16 send sub-state 0 whatever _subState holds. Record and raise hand match
-    // neither branch, because mouseReleaseEvent reports them.
+    // mouseReleaseEvent reports these, if the press is not taken back before.
+    if (reportsOnRelease(_type))
+        return;
+    // Types below 16 send sub-state 0 whatever _subState holds.
     if (_type < kRecordType)
         emit click(_type, 0);
     else if (_type == kCameraType || _type == kMicType)
@@ -343,19 +393,32 @@
     event->accept();
     if (_state == kDisabled)
         return;
-    // The signal carries the sub-state from before the flip: a lowered hand reports 0 and then
-    // becomes 2, while 2 and 3 both go back to 0.
-    if (_type == kHandType) {
+    // Let go outside the button, the press is taken back: no signal and no flip. The other types
+    // have reported on press already, so for them there is nothing to take back.
+    if (reportsOnRelease(_type) && !isOver(*this, *event)) {
+        setState(kNormal);
+        return;
+    }
+    switch (_type) {
+    case kHandType:
+        // The signal carries the sub-state from before the flip: a lowered hand reports 0 and then
+        // becomes 2, while 2 and 3 both go back to 0.
         emit click(_type, _subState);
         _subState = _subState == 0 ? 2 : 0;
-    } else if (_type != kCameraType && _type != kMicType) {
+        break;
+    case kRecordType:
+        // Record reports the sub-state after the flip, so a first click from 0 sends 1. Its look
+        // follows the host's confirmation, not the click.
         _subState = _subState == 0 ? 1 : 0;
-    }
-    // Record reports the sub-state after the flip, so a first click from 0 sends 1.
-    if (_type == kRecordType) {
-        // The record look follows the host's confirmation, not the click.
         emit click(_type, _subState);
         return;
+    case kCameraType:
+    case kMicType:
+        // A click does not flip these two.
+        break;
+    default:
+        _subState = _subState == 0 ? 1 : 0;
+        break;
     }
     setType(_type, _subState);
     setState(kHover);
